ScreenTimeValue::description() pads real payloads to six decimals, giving "timeInterval(5400.000000)" where the class documents "timeInterval(5400)", and it rounds away smaller differences. Print whole seconds plainly and fractional seconds with every digit needed to tell two unequal values apart, so test failure messages are useful.

description() builds its payload from count_ when there is one, and otherwise passes real_ to std::to_string. For a double, that function always writes six digits after the point. A duration of 5400 therefore reads "timeInterval(5400.000000)", although the header documents the text as "timeInterval(5400)". The rounding is the worse problem. ScreenTimeValue compares its doubles exactly, so dateOffset(25200) and dateOffset(25200.000000001) are unequal, yet both print "dateOffset(25200.000000)". A failed comparison in a test message would then show two identical texts.

I want the shortest decimal text that reads back as the same double, and std::to_chars provides exactly that. Casting whole values to an integer would fix 5400 but leave fractions rounded, and raising the precision to a fixed 17 digits would turn simple fractions into noise. I ask for fixed notation explicitly, because the overload without a format picks the shorter form and would print 100000 as "1e+05". With the new helper, the first value above gives "timeInterval(5400)", and the two offsets give "dateOffset(25200)" and "dateOffset(25200.000000001)". A negative offset such as -1800 becomes "dateOffset(-1800)".

Fixed notation can need hundreds of characters for extreme magnitudes. A 32-character buffer holds any realistic number of seconds. When it is too small, to_chars reports an error, and I fall back to the overload without a format, whose longest result for a double is 24 characters. Values such as 1e300 then print compactly, where std::to_string spells out all their digits. Absent payloads still print "nil".

Counts keep their own branch and still print from the integer. The comment there justifies this by the look of the converted double, which is no longer a good reason, since 3.0 now prints as "3" too. The remaining reason is that a count beyond 2^53 can be rounded in the conversion, so I state that instead. A test should pin down a whole duration, a negative offset, a sub-microsecond fraction, 100000 without an exponent, a count and an absent value.

@@ -6,6 +6,7 @@
  */
 #include "widgets/screentime/ScreenTimeValue.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/Modules/Settings/Settings.hpp"
@@ -34,6 +35,17 @@
     return dayNumber(year, c.month, c.day);
 }
 
+// The fewest digits that read back as the same double: 5400 gives "5400", 0.25 gives "0.25".
+std::string realText(double value) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    // Fixed notation is asked for because the default would write 100000 as "1e+05".
+    auto result = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    // A magnitude too extreme for the buffer takes the shorter notation, at most 24 characters.
+    if (result.ec != std::errc{}) result = std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
+
 std::optional<double> duration(const std::optional<platform::DateInterval>& interval) {
     if (!interval) return std::nullopt;
     return interval->duration();
@@ -54,14 +66,14 @@
 }
 
 std::string ScreenTimeValue::description() const {
-    // A count takes precedence over the real payload, so times(3) prints the integer rather than
-    // its converted double.
+    // A count takes precedence over the real payload, its converted double, which may be rounded
+    // for a count beyond 2^53.
     const char* name = kind_ == Kind::timeInterval ? "timeInterval" : kind_ == Kind::times ? "times" : "dateOffset";
     std::string payload = "nil";
     if (count_)
         payload = std::to_string(*count_);
     else if (real_)
-        payload = std::to_string(*real_);
+        payload = realText(*real_);
     return std::string(name) + "(" + payload + ")";
 }
 
